When the board link fails, the program gives almost no clue why. A failed set-up or purge closes the device, and the status of that close replaces the one that mattered. A command that gets a wrong answer, a partial answer or none at all just returns false. Please have the link report on standard error when opening, setting up, purging or closing the device fails, when a command is too long, fails to write or goes out incomplete, and when a reply is missing or malformed, including what was received. Return values must stay as they are.

The link reports trouble to its callers through a bool and through `ftStatus`, which the header exposes as `LastStatus()`. That is enough for control flow but poor for finding out what went wrong. Several quite different failures end in the same `false`, and in some of them the status that would explain the failure is gone by the time the caller can ask for it.

The clearest case is in `OpenDevice`. When `SetUSBParameters` fails, the code calls `CloseHandle()`, and `CloseHandle()` assigns the result of `driver.Close` to `ftStatus`. Suppose the set-up returns `IoError`, which is 4, and the close then succeeds. The caller gets `false` and a last status of 0, which reads as success. `Purge` has the same shape, because it closes the handle after a failed purge and so replaces the purge status with the close status.

I could keep the first status by making `CloseHandle()` leave `ftStatus` alone. That would change what `LastStatus()` returns after a failure, and other code or a test may rely on the present value. Reporting the failure just before the handle is closed keeps the stored state as it is and still records the number that matters. In the example above, standard error then shows `link: SetUSBParameters failed: I/O error (status 4)`, and `ftStatus` still ends at 0.

An open can also fail without an error status, because the condition accepts `ftHandle == 0` as a failure of its own. For that reason the text for `FifoStatusCode::Ok` should be "no error reported" rather than "ok". The message `link: open failed: no error reported (status 0)` then describes exactly that odd case. Values outside the codes named in the driver header get "unknown status", and the number is printed next to the text in every message that says an open, set-up, purge, close or write failed, so a backend's own code is not lost there.

`SendCommand` has two silent spots. A command longer than `kMaxCommandLength` is refused with a bare `false`, although this is a mistake in the calling code and not in the hardware. With the limit of 19, a command of 20 characters gives the same `false` as before, plus a line that quotes the command, its 20 characters and the limit. The second spot is `written`, which is filled in by the driver and never looked at afterwards.

A short write therefore passes unnoticed today. If the driver returns `Ok` but takes 2 of the 3 bytes of `S5` and its carriage return, the function returns `true` and the board never sees the end of the command. I want a message for this, but I do not want to turn the result into `false`, since that is a change of behaviour and not a diagnostic. The test is `written <= length`, because a complete write is `length + 1` bytes. A write that fails outright is reported by its status instead, so one write produces at most one of the two messages.

The waits for a reply need more care. `SendCommandWaitOK` finally demands at least three bytes that start with `OK` and a carriage return. A silent board, an unplugged one, a refusal and an `OK` without its carriage return all give `false`. `SendCommandReadLine` does the same when nothing came or when the last byte is not a carriage return. The received bytes are at hand at that moment, yet they are dropped without a word.

I want one line that holds the command, the cause and the bytes. For `S5` answered by `OK` alone, with no time-out, it reads `link: command "S5": unexpected reply, 2 bytes received: "OK"`. For an answer of `ER` and a carriage return it shows 3 bytes and `"ER\x0D"`. If nothing arrives before the time-out, the line says time-out and 0 bytes. All three return `false`, as they do now.

The cause has to be worked out before `StopTimeout()` is called, because that function probably clears `timedOut` as well as stopping the timer. The order of the checks matters too. A link that is closed while the wait handles events is named first, since `ftStatus` may then belong to the close. A driver error comes next, and the time-out last. A wrong answer found only at the final look after the time-out is labelled as a time-out, but its bytes are printed, so the line is not misleading.

Replies can contain anything, including sample data if the board is still sending. Bytes outside printable ASCII are therefore written as `\x` and two digits from the existing `NibbleToHexChar`, and the backslash is escaped the same way so that the output stays unambiguous. The reply area belongs to the caller and may be large, so I show at most 32 bytes while the count gives the full number. The reply is not yet terminated at this point, so the loop must go by the count and not look for a NUL.

I know of no logging facility in the program that this code could use, and a callback would need a change to the class interface. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and the helpers can stay local in an unnamed namespace. I leave the polled reads outside the reply waits alone, because a dead device could repeat the same message there on each look. A caller that retries a failing open in a loop would get a line per attempt, which I accept.

A test should pin down the messages by capturing standard error around a fake driver. The most valuable case is a failing `SetUSBParameters` followed by a successful close, where the text must carry status 4 while `LastStatus()` stays 0. Next come the bare `OK`, a reply with a control byte, and a short write that still returns `true`. A good `OK` with its carriage return should print nothing at all.

@@ -2,8 +2,63 @@
 #include "link/Ft_fifo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr unsigned kLoggedBytes = 32;  // a log line shows at most this much of a reply
+
+const char* StatusName(FifoStatus status) {
+    switch (status) {
+        case FifoStatusCode::Ok: return "no error reported";
+        case FifoStatusCode::InvalidHandle: return "invalid handle";
+        case FifoStatusCode::DeviceNotFound: return "device not found";
+        case FifoStatusCode::DeviceNotOpened: return "device not opened";
+        case FifoStatusCode::IoError: return "I/O error";
+        case FifoStatusCode::InsufficientResources: return "insufficient resources";
+        case FifoStatusCode::InvalidParameter: return "invalid parameter";
+        default: return "unknown status";
+    }
+}
+
+void LogDriverFailure(const char* operation, FifoStatus status) {
+    std::fprintf(stderr, "link: %s failed: %s (status %u)\n", operation, StatusName(status),
+                 static_cast<unsigned>(status));
+}
+
+// Why a wait ended without a proper reply. A link closed meanwhile comes first: the status
+// may then be that of the close.
+const char* WaitCause(bool fOpen, FifoStatus status, bool fTimedOut) {
+    if (!fOpen) {
+        return "link closed during the wait";
+    }
+    if (status != FifoStatusCode::Ok) {
+        return StatusName(status);
+    }
+    return fTimedOut ? "time-out" : "unexpected reply";
+}
+
+// Backslashes and whatever is not printable ASCII appear as \xNN.
+void LogBadReply(const char* command, const char* cause, const char* reply, unsigned count) {
+    std::string shown;
+    for (unsigned k = 0; k < std::min(count, kLoggedBytes); ++k) {
+        const auto c = static_cast<unsigned char>(reply[k]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += NibbleToHexChar(c >> 4);
+            shown += NibbleToHexChar(c & 0xF);
+        }
+    }
+    std::fprintf(stderr, "link: command \"%s\": %s, %u bytes received: \"%s\"\n", command, cause,
+                 count, shown.c_str());
+}
+
+}  // namespace
 
 char NibbleToHexChar(unsigned v) {
     return static_cast<char>(v <= 9 ? '0' + v : 'A' + (v - 10));
@@ -26,11 +81,13 @@
     }
     ftStatus = driver.Open(0, &ftHandle);
     if (ftStatus != FifoStatusCode::Ok || ftHandle == 0) {
+        LogDriverFailure("open", ftStatus);
         ftHandle = 0;
         return false;
     }
     ftStatus = driver.SetUSBParameters(ftHandle, rxTransferSize, 0);
     if (ftStatus != FifoStatusCode::Ok) {
+        LogDriverFailure("SetUSBParameters", ftStatus);
         CloseHandle();
         return false;
     }
@@ -51,6 +108,7 @@
     if (ftStatus == FifoStatusCode::Ok) {
         return true;
     }
+    LogDriverFailure("purge", ftStatus);
     // A device that cannot be purged cannot be trusted: leave the link closed.
     CloseHandle();
     return false;
@@ -68,6 +126,9 @@
 
 void Tft_FIFO::CloseHandle() {
     ftStatus = driver.Close(ftHandle);
+    if (ftStatus != FifoStatusCode::Ok) {
+        LogDriverFailure("close", ftStatus);
+    }
     ftHandle = 0;
 }
 
@@ -192,6 +253,8 @@
     }
     const std::size_t length = std::strlen(text);
     if (length > kMaxCommandLength) {
+        std::fprintf(stderr, "link: command \"%s\" not sent: %zu characters, at most %u allowed\n",
+                     text, length, kMaxCommandLength);
         return false;
     }
     char line[kMaxCommandLength + 1];
@@ -199,6 +262,12 @@
     line[length] = '\r';
     unsigned written = 0;
     ftStatus = driver.Write(ftHandle, line, static_cast<unsigned>(length + 1), &written);
+    if (ftStatus != FifoStatusCode::Ok) {
+        LogDriverFailure("write", ftStatus);
+    } else if (written <= length) {
+        std::fprintf(stderr, "link: command \"%s\" cut short: %u of %zu bytes written\n", text,
+                     written, length + 1);
+    }
     return ftStatus == FifoStatusCode::Ok;
 }
 
@@ -222,8 +291,13 @@
         }
         WaitAndPollTimer();
     }
+    const char* cause = WaitCause(ftHandle != 0, ftStatus, timedOut);
     StopTimeout();
-    return fill >= 3 && ack[0] == 'O' && ack[1] == 'K' && ack[2] == '\r';
+    const bool fAcknowledged = fill >= 3 && ack[0] == 'O' && ack[1] == 'K' && ack[2] == '\r';
+    if (!fAcknowledged) {
+        LogBadReply(text, cause, ack, fill);
+    }
+    return fAcknowledged;
 }
 
 bool Tft_FIFO::SendCommandReadLine(const char* text, char* reply, unsigned replyRoom) {
@@ -251,8 +325,10 @@
         }
         WaitAndPollTimer();
     }
+    const char* cause = WaitCause(ftHandle != 0, ftStatus, timedOut);
     StopTimeout();
     if (fill == 0 || reply[fill - 1] != '\r') {
+        LogBadReply(text, cause, reply, fill);
         return false;
     }
     reply[fill - 1] = '\0';
